The mixer tests say that a muted track's new volume and pan are stored but not sent, yet they look only for messages carrying the new values. A message with some other value would pass unnoticed. Please make these checks notice a volume or pan message whatever its value, and show that setting the guitar's mix leaves the other channels alone. Also cover pan above the MIDI range, and a mix changed while another track's solo mutes the track, including a track that its own mute keeps silent after the solo ends.

The fixture's `Count` compares whole messages, and its own comment states the consequence: a count of 0 for volume 50 does not rule out a volume message with another value. For checks that expect exactly one message with a known value this is the right tool. For checks that expect silence it is too narrow, because silence means no message for that controller at all, not merely none with the number the test just stored.

The muted bass shows the weakness. The test stores volume 50 and pan 0, then expects a count of 0 for exactly those two messages. Suppose the mixer reacted by sending the bass its former volume, say 90. `Count` for volume 50 would still return 0 and the check would pass, although the output had received a volume for a muted track. If I collect the values sent to controller 7 on the bass channel instead, the same fault gives a list holding 90, and an expectation of an empty list fails.

So I want a helper next to `Count` that takes a channel and a controller and returns the values in sending order. I prefer the list to a second counter, because it serves both kinds of check: an empty list proves silence, and a list with one element proves that this value went out and no other did. When such a check fails, the printed list also shows what was sent. I return the values as `int`, since a `uint8_t` may be printed as a character in a failure message.

`Count` itself should keep its meaning. Loosening it to ignore the value would weaken the existing checks that depend on an exact match, such as volume 100 and pan 20 on the guitar. I only extend its comment so that the reader is pointed to the other helper when the value must not matter.

In the muted test, the two expectations of 0 can become expectations of empty lists. That drops nothing: an empty list for controller 7 implies that volume 50 was not sent either. The recording is cleared just before the two setters, so messages from the earlier mute cannot disturb the result. The test also reads back the stored volume but not the stored pan, so I add that, since the setter is meant to store both while staying quiet. The checks after unmuting remain as they are.

The test for volume, pan and program on the guitar claims in its name that they go out on the track's channel. Finding volume 100 and pan 20 there once does not show that the other channels were spared. With the list I can require exactly 100 and 20 on the guitar and nothing for either controller on piano, bass, vocal and drums. These checks belong before the recording is cleared for the playback part, because playing may well bring the song's own controllers into it.

The range test sets the piano's volume to 200 and sees 127 go out, but it does not touch pan. The mixer is documented to store values as given, and the player to clamp volumes, pans and programs to 127, so pan deserves the same check. Pan 200 should read back as 200 and arrive as a single 127. I put this after the program check, so the existing steps keep their order, and I require the volume list to hold just 127 as well, which excludes a stray extra message.

The second way to silence a track is another track's solo. The mixer keeps a separate muted-by-other-solo flag, which the caller sets on each track, and volume and pan are to be held back under that flag just as under the user's mute. Releasing it must send the mix that changed in the meantime, otherwise the panel would show 50 while the output still used 90. That deserves a test of its own while the player is stopped, where messages come from the setters and not from the song.

The edge case worth pinning down is a track silenced in both ways. I use the guitar for the solo alone and the drums for solo plus the user's mute. Both get volume 50 and pan 10, both must read these values back, and both channels must show empty lists. When the solo ends, the guitar must receive 50 and 10 once each, while the drums still get nothing because their own mute stands. Only after that mute is lifted should the drums receive 50 and 10. An implementation that treated the end of the solo as a plain unmute would be caught at the middle step.

Everything stays within the tests and uses calls the fixture already offers, so the mixer needs no change. I deliberately make no claim about how many program changes accompany an unmute, since the present checks only ask for at least one. I also leave the opening of the show alone: what the output sends while it is being set up is probably a separate question from what the mixer's setters send.

@@ -41,10 +41,21 @@
     // Messages sent since the recording was last cleared.
     std::vector<MidiMessage> Sent() const { return rig_.recording->GetMidiMessages(); }
     // Matches whole messages, value included. A count of 0 for volume 50 therefore doesn't rule
-    // out a volume message with another value.
+    // out a volume message with another value; ControlValuesOn does.
     size_t Count(const MidiMessage& wanted) const {
         const auto sent = Sent();
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), wanted));
+    }
+    // The values sent to one controller on one channel, in sending order. An empty result means that the
+    // channel got no message for that controller at all. They are ints so that a failure prints numbers.
+    std::vector<int> ControlValuesOn(uint8_t channel, uint8_t controller) const {
+        std::vector<int> values;
+        for (const auto& m : Sent()) {
+            if (m.IsControlChange() && m.Channel() == channel && m.Data1() == controller) {
+                values.push_back(m.Data2());
+            }
+        }
+        return values;
     }
     size_t NoteOnsOn(uint8_t channel) const {
         size_t n = 0;
@@ -211,6 +222,13 @@
     EXPECT_EQ(iface.GetTrackVolume(kGuitar), 100);
     EXPECT_EQ(iface.GetTrackPan(kGuitar), 20);
     EXPECT_EQ(iface.GetTrackProgramId(kGuitar), 40);
+    // No other value went to the guitar, and no volume or pan to another track's channel.
+    EXPECT_EQ(ControlValuesOn(kGuitar, 7), (std::vector<int>{100}));
+    EXPECT_EQ(ControlValuesOn(kGuitar, 10), (std::vector<int>{20}));
+    for (uint8_t channel : {kPiano, kBass, kVocal, kDrums}) {
+        EXPECT_TRUE(ControlValuesOn(channel, 7).empty()) << int(channel);
+        EXPECT_TRUE(ControlValuesOn(channel, 10).empty()) << int(channel);
+    }
     // Playing, the song's own program changes on that track give way to the user's program.
     rig_.recording->Clear();
     // Starts at the beginning so that the program changes the song carries there are passed as
@@ -239,6 +257,11 @@
     EXPECT_EQ(iface.GetTrackVolume(kPiano), 200);
     EXPECT_EQ(Count(MidiMessage::ControlChange(kPiano, 7, 127)), 1u);
     EXPECT_GE(Count(MidiMessage::ProgramChange(kPiano, 127)), 1u);
+    // Pan is limited in the same way, and 127 is the one value that either controller gets.
+    iface.SetTrackPan(kPiano, 200);
+    EXPECT_EQ(iface.GetTrackPan(kPiano), 200);
+    EXPECT_EQ(ControlValuesOn(kPiano, 7), (std::vector<int>{127}));
+    EXPECT_EQ(ControlValuesOn(kPiano, 10), (std::vector<int>{127}));
 }
 
 TEST_F(Mixer, AMutedTracksVolumeIsStoredNotSentAndUnmutingSendsItsMix) {
@@ -251,14 +274,46 @@
     iface.SetTrackVolume(kBass, 50);
     iface.SetTrackPan(kBass, 0);
     EXPECT_EQ(iface.GetTrackVolume(kBass), 50);
-    EXPECT_EQ(Count(MidiMessage::ControlChange(kBass, 7, 50)), 0u);
-    EXPECT_EQ(Count(MidiMessage::ControlChange(kBass, 10, 0)), 0u);
+    EXPECT_EQ(iface.GetTrackPan(kBass), 0);
+    // Not the new values and no others either: a muted track's channel gets no volume or pan.
+    EXPECT_TRUE(ControlValuesOn(kBass, 7).empty());
+    EXPECT_TRUE(ControlValuesOn(kBass, 10).empty());
     // Unmuting must send the volume and pan changed in the meantime, and the program set before
     // the mute, because the output has not yet heard the new values.
     iface.SetTrackIsMuted(kBass, false);
     EXPECT_EQ(Count(MidiMessage::ControlChange(kBass, 7, 50)), 1u);
     EXPECT_EQ(Count(MidiMessage::ControlChange(kBass, 10, 0)), 1u);
     EXPECT_GE(Count(MidiMessage::ProgramChange(kBass, 35)), 1u);
+}
+
+TEST_F(Mixer, AMixChangedUnderAnotherTracksSoloIsSentOnceNothingMutesTheTrack) {
+    ridu::Pallado2Interface& iface = Open();
+    iface.SetTrackIsSoloed(kBass, true);
+    iface.SetTrackIsMutedByOtherSolo(kGuitar, true);
+    iface.SetTrackIsMutedByOtherSolo(kDrums, true);
+    // The drums are silenced twice, by the solo and by the user.
+    iface.SetTrackIsMuted(kDrums, true);
+    rig_.recording->Clear();
+    for (uint8_t id : {kGuitar, kDrums}) {
+        iface.SetTrackVolume(id, 50);
+        iface.SetTrackPan(id, 10);
+        EXPECT_EQ(iface.GetTrackVolume(id), 50) << int(id);
+        EXPECT_EQ(iface.GetTrackPan(id), 10) << int(id);
+        EXPECT_TRUE(ControlValuesOn(id, 7).empty()) << int(id);
+        EXPECT_TRUE(ControlValuesOn(id, 10).empty()) << int(id);
+    }
+    iface.SetTrackIsSoloed(kBass, false);
+    iface.SetTrackIsMutedByOtherSolo(kGuitar, false);
+    iface.SetTrackIsMutedByOtherSolo(kDrums, false);
+    EXPECT_EQ(Count(MidiMessage::ControlChange(kGuitar, 7, 50)), 1u);
+    EXPECT_EQ(Count(MidiMessage::ControlChange(kGuitar, 10, 10)), 1u);
+    // The end of the solo doesn't lift the user's mute.
+    EXPECT_TRUE(iface.GetTrackIsMuted(kDrums));
+    EXPECT_TRUE(ControlValuesOn(kDrums, 7).empty());
+    EXPECT_TRUE(ControlValuesOn(kDrums, 10).empty());
+    iface.SetTrackIsMuted(kDrums, false);
+    EXPECT_EQ(Count(MidiMessage::ControlChange(kDrums, 7, 50)), 1u);
+    EXPECT_EQ(Count(MidiMessage::ControlChange(kDrums, 10, 10)), 1u);
 }
 
 TEST_F(Mixer, MutingAndSoloingSilenceTracksWhilePlaying) {
